The tray icon test covers the still image and the scan animation, but nothing in it puts the icon into the updating state. A broken update animation, or one that keeps running after a change of state, would pass unnoticed. Please cover an update starting, being requested again, giving way directly to a scan, and finally returning to the idle image and staying there.

The opening comment describes this test as the still image followed by the scan animation, and showsThemeImages is the only test slot next to initTestCase. SystemTrayIcon has three states, however: Idle is 0, Updating is 1 and Scanning is 2. Its header promises that setting the current state again changes nothing, and that the previous animation always ends first, so at most one runs. An update handing over to a scan is where that second promise matters most, and the test never reaches it.

I add a separate slot, showsUpdateAnimation, instead of extending showsThemeImages, so that a failure names the behaviour that broke. I don't know which colours the update frames use, so a colour count like the one for the sweep would be a guess. Instead I grab the idle icon and require the shown icon to differ from it once the state is Updating. That alone would also accept an empty icon, so I check that the animator's baseName is "update", which shows that the right set of frames is selected. It still does not judge the artwork of each update frame.

The existing closing check waits until the number of sweep-coloured pixels is 0 after the return to Idle. Suppose a leftover update frame had no pixels near the sweep colour: the count would be 0 and that check would pass. Comparing the whole grabbed image with the idle grab fails for such a leftover frame if it looks different from the idle icon. For the handover, after setState(Updating) and then setState(Scanning), I expect baseName to be "scan" and exactly one TrayAnimator among the tray's children. The tray is the animator's Qt parent, so findChildren would find a second animator that was still alive.

Timing needs some care. The tray host may still be arranging its window when the tile first appears, and an idle grab taken then could have the wrong size. I therefore wait one TrayAnimator::IntervalMs, which is 500 ms, before taking the reference image. The child count is polled, because an implementation that uses deleteLater would be legitimate and would need the event loop to run. After the idle image returns, I wait two intervals, 1000 ms, and compare again, because a timer that was still running would probably have replaced the image by then. This makes the test somewhat slower, which I accept because it is the only direct check that the icon stays still.

Requesting Updating twice must leave currentAnimator at the same pointer; a different pointer would mean that the animation had been restarted. The equality checks assume that the host draws the same pixmap identically each time, which is probably so for a static tray on a virtual screen. The opening comment also has to change, since the test now covers the switches between states as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tray icon in a real tray host (trayer on Xvfb), drawn from the
-// shipped theme: the still image, then the scan animation stepping frames.
+// shipped theme: the still image, the scan animation stepping frames, and
+// the switches between idle, update and scan.
 #include "app/theme.h"
 #include "gui/systemtrayicon.h"
 #include "gui/trayanimator.h"
@@ -47,6 +48,7 @@
 private slots:
     void initTestCase();
     void showsThemeImages();
+    void showsUpdateAnimation();
 };
 
 void TestTrayIcon::initTestCase()
@@ -82,5 +84,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(pixelsNear(shownIcon(tray), sweep), 0, 10000);
 }
 
+void TestTrayIcon::showsUpdateAnimation()
+{
+    SystemTrayIcon tray;
+    tray.show();
+    QTRY_VERIFY_WITH_TIMEOUT(tray.geometry().width() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(shownIcon(tray), tile) > 20, 10000);
+    QTest::qWait(TrayAnimator::IntervalMs); // let the host finish its layout
+    const QImage idle = shownIcon(tray);
+
+    // Updating: the still image gives way; asking again restarts nothing.
+    tray.setState(SystemTrayIcon::Updating);
+    TrayAnimator *updating = tray.currentAnimator();
+    QVERIFY(updating);
+    QCOMPARE(updating->baseName(), QStringLiteral("update"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownIcon(tray) != idle, 10000);
+    tray.setState(SystemTrayIcon::Updating);
+    QVERIFY(tray.currentAnimator() == updating);
+
+    // Straight on to scanning: only the scan animation is left.
+    tray.setState(SystemTrayIcon::Scanning);
+    QVERIFY(tray.currentAnimator());
+    QCOMPARE(tray.currentAnimator()->baseName(), QStringLiteral("scan"));
+    QTRY_COMPARE_WITH_TIMEOUT(tray.findChildren<TrayAnimator *>().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(shownIcon(tray), sweep) > 3, 10000);
+
+    // Idle again: the still image is back, and no timer replaces it.
+    tray.setState(SystemTrayIcon::Idle);
+    QTRY_VERIFY_WITH_TIMEOUT(shownIcon(tray) == idle, 10000);
+    QTest::qWait(2 * TrayAnimator::IntervalMs);
+    QVERIFY(shownIcon(tray) == idle);
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "test_trayicon.moc"
